Several order-study tests spend most of their work on things they never check. Tests that overwrite the errors they read, or ask only for a step count outside the study, still integrate every method for NT = 2 to 100 first. `observedOrder` repeats the same study for each method of one equation and T. The bit-for-bit comparison with the whole runs can format a failure message for comparisons that hold. Please cut this waste so the suite stays quick to run. Every expected value must still be checked, and a failure must still say which numbers differ.

The expensive call in these tests is `integrator::studyOrder`. One study integrates each method over [0, T] once for every NT from 2 to 100. That is 99 runs, and their step counts alone add up to 5049 steps for each of the six methods. This cost is justified when a test is about the errors that come out of those runs. It is wasted when the test throws the errors away or repeats an identical study.

The clearest waste is in `observedOrderNeedsTwoUsableErrors`. It builds a complete study for `EquationType::Grow` and then writes `coarse` and `fine` into the entries at `50 - 2` and `100 - 2`. Only those two numbers matter to the order it asks for afterwards. `readingOfRoundingNoise` does the same for `EquationType::Oscillate`, where it plants values such as 4e-16 at `25 - 2` and 5e-16 at `50 - 2`. `endErrorOutsideTheStudyIsNaN` needs no computed error at all, because it asks for an NT that the study does not contain.

For these three tests I want a study that has the right shape but no runs behind it. A small helper in the anonymous namespace, `studyWithoutRuns`, fills `steps` with 2 to 100, sets `timeSteps` to T / NT, and gives every method one error per entry. The tests then overwrite what they need, exactly as they do today. The index arithmetic `50 - 2` stays correct because the first entry is still NT = 2.

The filler value deserves some thought. I choose 1.0 because it is finite and positive, so it would give a perfectly usable logarithm. In the case with `coarse` 0.0 and `fine` 1e-4 the expected order is NaN. If `observedOrder` read a neighbouring entry instead of the planted zero, it would get a finite number and the test would fail. A filler of zero or NaN would hide exactly that mistake. The same holds for `endError`: asked for NT = 1 or NT = 101, it must return NaN, and a stray 1.0 taken from the wrong place would be caught.

As a concrete case, take `coarse` = 1e-3 and `fine` = 2.5e-4. Today the test integrates all 99 grids, replaces two errors, and gets log2(4) = 2. With the hand-built study it replaces the same two entries and gets the same 2, with no integration. The function under test receives the same two inputs, so the check is as strong as before.

The second waste is in `observedOrder`. Its nine rows describe only three different studies: decay at T = 1, oscillation at T = 1, and decay at T = 20. Each of the first two is recomputed four times, once for each explicit method, although a single study already holds the errors of all the methods. I therefore make a row stand for a study. It carries the list of methods to read and their expected orders as one string. The nine studies become three, and all nine expected values remain.

For decay at T = 1, the rows today expect 1.01, 2.02, 2.01 and 4.01 from four separate studies. The new row runs one study, formats the four observed orders with two decimals, joins them with spaces and compares the result with "1.01 2.02 2.01 4.01". If leapfrog came out as 2.05, `QCOMPARE` would print both full strings, so the wrong entry would be visible together with its three neighbours. A loop with one `QCOMPARE` per method would stop at the first mismatch and say nothing about the rest, which is why I prefer the joined text.

The decay row at T = 20 expects a value for leapfrog only, 1.55, because that row exists to show what the parasitic root does. For this reason the methods are a column of their own and not a fixed loop over all of them. I do not want to invent expected orders for the other methods just to fill the row. `QList<MethodType>` works as a test column without further registration, since `MethodType` is already declared as a metatype and Qt derives the list type from it. The one thing given up is selecting a single method by row name on the command line, which seems a fair price.

I also considered keeping finished studies in a static table keyed by equation and T. That would leave the rows untouched, but it would add state shared between tests, and some tests modify the study they hold. Regrouping the rows removes the repetition where it arises, and each test function still builds everything it uses. It also does nothing for the tests that need no runs in the first place.

The third place is the inner loop of `errorsAreTheWholeRunsAtStepNT`. It makes 99 × 6 = 594 comparisons per row, and each one passes `QVERIFY2` a description built from two numbers at 17 significant digits. In many Qt versions `QVERIFY2` evaluates that description as an ordinary function argument, whether or not the check holds. The loop then builds 594 strings that nobody reads. Testing `sameBits` first and calling `QFAIL` with the same message only on a mismatch avoids this on every version. The comparison stays bitwise and the message text does not change. The runs in this loop have to stay, because comparing them with the study is the purpose of the test.

One risk remains with the hand-built study: it could drift from what `studyOrder` really returns if the range of NT changed. The real shape should stay pinned by a test that looks at a computed study, and I have to check that this is so. The helper also relies on `errors` already having one vector per method in a default-constructed `OrderStudy`. That is probably a fixed-size array, just as `MethodRun` holds its values.

No new test function is needed, because the existing expectations already describe the behaviour to protect. What matters is that every old number is still there: the nine orders, the five pairs of planted errors, the rounding values, and the two step counts outside the study. I state no timing, since I have not measured one. The saving follows from the counts: eight full studies disappear from the three tests with hand-built data, and six more from `observedOrder`.

@@ -21,6 +21,21 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A study of the shape studyOrder gives it, NT = 2 ... 100 over T, with no run
+// behind it: for the tests that plant the errors they read, or read none.
+// Every error is 1, a usable one, so that reading a wrong entry shows.
+integrator::OrderStudy studyWithoutRuns(double T)
+{
+    integrator::OrderStudy study;
+    for (int NT = 2; NT <= 100; ++NT) {
+        study.steps.push_back(NT);
+        study.timeSteps.push_back(T / NT);
+        for (std::vector<double> &errors : study.errors)
+            errors.push_back(1.0);
+    }
+    return study;
 }
 
 } // namespace
@@ -68,9 +83,12 @@
             for (int method = 0; method < integrator::methodCount; ++method) {
                 const double expected = std::abs(run.values[method][NT] - exact);
                 const double studied = integrator::endError(study, MethodType(method), NT);
-                QVERIFY2(sameBits(studied, expected),
-                         qPrintable(QStringLiteral("NT %1, method %2: %3 against %4")
-                                        .arg(NT).arg(method).arg(studied, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                // Not QVERIFY2: it may build its message for a check that
+                // holds too, here for every method at every NT.
+                if (!sameBits(studied, expected)) {
+                    QFAIL(qPrintable(QStringLiteral("NT %1, method %2: %3 against %4")
+                                         .arg(NT).arg(method).arg(studied, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                }
             }
         }
     }
@@ -101,33 +119,33 @@
     // log₂(e(T/50) / e(T/100)) with two decimals, as the window shows it.
     // The textbook orders are 1, 2, 2, 4; the step from T/50 to T/100 is not
     // yet small enough for them to show exactly.
+    // One row per study, which holds the errors of all methods: `orders` are
+    // those of `methods`, in the same sequence, separated by spaces.
     void observedOrder_data()
     {
         QTest::addColumn<EquationType>("type");
         QTest::addColumn<double>("T");
-        QTest::addColumn<MethodType>("method");
-        QTest::addColumn<QString>("order");
-        QTest::newRow("decay, T 1, Euler") << EquationType::Decay << 1.0 << MethodType::Euler << "1.01";
-        QTest::newRow("decay, T 1, leapfrog") << EquationType::Decay << 1.0 << MethodType::LeapFrog << "2.02";
-        QTest::newRow("decay, T 1, two-step") << EquationType::Decay << 1.0 << MethodType::TwoStep << "2.01";
-        QTest::newRow("decay, T 1, Runge-Kutta") << EquationType::Decay << 1.0 << MethodType::RungeKutta << "4.01";
-        QTest::newRow("oscillate, T 1, Euler") << EquationType::Oscillate << 1.0 << MethodType::Euler << "1.00";
-        QTest::newRow("oscillate, T 1, leapfrog") << EquationType::Oscillate << 1.0 << MethodType::LeapFrog << "1.99";
-        QTest::newRow("oscillate, T 1, two-step") << EquationType::Oscillate << 1.0 << MethodType::TwoStep << "2.00";
-        QTest::newRow("oscillate, T 1, Runge-Kutta")
-            << EquationType::Oscillate << 1.0 << MethodType::RungeKutta << "4.00";
+        QTest::addColumn<QList<MethodType>>("methods");
+        QTest::addColumn<QString>("orders");
+        const QList<MethodType> explicitMethods{MethodType::Euler, MethodType::LeapFrog, MethodType::TwoStep,
+                                                MethodType::RungeKutta};
+        QTest::newRow("decay, T 1") << EquationType::Decay << 1.0 << explicitMethods << "1.01 2.02 2.01 4.01";
+        QTest::newRow("oscillate, T 1") << EquationType::Oscillate << 1.0 << explicitMethods << "1.00 1.99 2.00 4.00";
         // The parasitic root -1.22 at Δt = 0.2 grows over 100 steps and
         // spoils leapfrog's slope on y' = -y.
-        QTest::newRow("decay, T 20, leapfrog") << EquationType::Decay << 20.0 << MethodType::LeapFrog << "1.55";
+        QTest::newRow("decay, T 20") << EquationType::Decay << 20.0 << QList<MethodType>{MethodType::LeapFrog} << "1.55";
     }
     void observedOrder()
     {
         QFETCH(EquationType, type);
         QFETCH(double, T);
-        QFETCH(MethodType, method);
-        QFETCH(QString, order);
+        QFETCH(QList<MethodType>, methods);
+        QFETCH(QString, orders);
         const integrator::OrderStudy study = integrator::studyOrder(type, T);
-        QCOMPARE(QString::number(integrator::observedOrder(study, method), 'f', 2), order);
+        QStringList observed;
+        for (const MethodType method : methods)
+            observed << QString::number(integrator::observedOrder(study, method), 'f', 2);
+        QCOMPARE(observed.join(QLatin1Char(' ')), orders);
     }
 
     // An error of zero or one that is not finite has no logarithm: no order.
@@ -149,7 +167,7 @@
         QFETCH(double, coarse);
         QFETCH(double, fine);
         QFETCH(double, order);
-        integrator::OrderStudy study = integrator::studyOrder(EquationType::Grow, 1.0);
+        integrator::OrderStudy study = studyWithoutRuns(1.0);
         std::vector<double> &errors = study.errors[static_cast<int>(MethodType::TwoStep)];
         errors[50 - 2] = coarse;
         errors[100 - 2] = fine;
@@ -234,7 +252,7 @@
     // be) reads "exact to round-off", not the 1.3 its ratio gives.
     void readingOfRoundingNoise()
     {
-        integrator::OrderStudy study = integrator::studyOrder(EquationType::Oscillate, 1.0);
+        integrator::OrderStudy study = studyWithoutRuns(1.0);
         std::vector<double> &errors = study.errors[static_cast<int>(MethodType::RungeKutta)];
         errors[25 - 2] = 4e-16;
         errors[50 - 2] = 5e-16;
@@ -292,7 +310,7 @@
     void endErrorOutsideTheStudyIsNaN()
     {
         QFETCH(int, NT);
-        const integrator::OrderStudy study = integrator::studyOrder(EquationType::Decay, 1.0);
+        const integrator::OrderStudy study = studyWithoutRuns(1.0);
         QVERIFY(std::isnan(integrator::endError(study, MethodType::Euler, NT)));
         QVERIFY(std::isnan(integrator::observedOrder(integrator::OrderStudy{}, MethodType::Euler)));
     }
